When decodeRemotingMessage() refuses a packet, its error can point at bytes that are not to blame. A damaged value may swallow the start of the next body, or stop short of its own end. Decoding then fails somewhere later with a text such as "unexpected end of data", although the length before the damaged value already disagreed with what was read. The error text should also name the first header or body value that did not fit its stated length, with its position and both sizes. Packets that decode despite a wrong length must still decode, and the error offset stays where decoding stopped.

readFramedValue() reads the 32-bit length before a value into a local variable and then does nothing with it. The comment above it explains that: gateways write -1 or get the length wrong, and the value itself says where it ends. That is a sound rule for accepting packets. It is a poor one for explaining a refusal, because the length is the one independent statement in the packet about where the value should have ended.

The cost shows when a value is damaged but still decodes. The reader then continues from the wrong byte, and the next field it tries is nonsense. The failure lambda keeps the first error that the reader recorded, on the assumption that it names the exact cause and place. After a misread value that assumption is false: the error names the place where the confusion finally became impossible to read.

A small packet makes this concrete. Take version 3, no headers and two bodies. The first has the target "/1/onResult", the response "null" and the AMF0 string "hello"; the second has the target "/2/onResult", the response "null" and a null value. The first value starts at byte 29, takes 8 bytes and has a length of 8. Now let the string's own 16-bit size say 13 instead of 5. The string still decodes, but it takes 16 bytes and ends at byte 45, in the middle of the second target.

The reader next takes the letters "es" of "onResult" as the size of a text, which gives 25971. With the present lines the result is "unexpected end of data", probably at byte 47, and nothing mentions the first body. With the new lines the offset is the same and the text becomes "unexpected end of data (the value of body 1 from byte 29 was read for 16 bytes, but its length says 8)". That leads straight to the damaged string.

The opposite case works the same way. If there is one body whose 8-byte value carries a length of 12, and four more bytes follow, the present result is "trailing bytes after the remoting packet" at byte 37. The same message now adds that the value was read for 8 bytes while its length says 12. The reader of the error can then tell leftover bytes inside a value's frame from bytes appended after a well-formed packet.

The tempting alternative is to enforce the length and refuse any value that differs from it. I reject that, because the existing comment says that real gateways send wrong lengths, and such replies decode correctly today. Jumping to the position the length gives has the same weakness, since it would trust the less reliable of the two sources. So a difference is never an error by itself. LengthCheck only remembers it, and the failure lambda is the only place that uses it.

I also leave the offset alone. AmfError defines it as the byte where decoding stopped, and since lengths can be wrong without harm, the mismatched value is a strong suspect but not a proven culprit. Moving the offset there would hide the actual failure whenever the gateway had merely miscounted. Putting the extra information in parentheses behind the reader's own message keeps both facts, and it still reads properly when describe() puts " at byte " and the offset after it.

Only the first difference is kept. Once one value has ended in the wrong place, whatever the reader takes for later lengths may itself be garbage, so later differences are likely to be consequences. The drawback is a gateway that miscounts regularly: there the note may name a harmless value. The original message and offset stand beside it, so nothing is lost in that case.

A value that fails while it is being read needs a different comparison from one that ends. If the packet is simply cut off, the reader stops before the stated length, and that says nothing about the length. For a failed value I therefore report a difference only when more bytes were read than the length allows, which is the case where a damaged array or object runs on into the next body. In the example packet, cutting the data off inside "hello" stops the value at or before its 8 bytes, so the message stays as it is. For a value that ended, any difference counts.

A length of 0xFFFFFFFF is kUnknownLength, so it is skipped in both cases. The number of bytes read comes from the input position before and after readValue(). For AMF3 behind the switch marker this relies on the reader advancing the same cursor, which a successful read must do for the following fields to be found at all. On a failed AMF3 value the position may probably lag behind, and then the worst outcome is that the note is missing.

Headers and bodies are numbered from 1 in the text. The number comes from the size of the vector before the entry is appended, so it matches the entry being read in both loops. A packet that decodes returns the same RemotingMessage as before; the only extra work is one comparison per value, and one short string if some length was wrong. RemotingClient decodes its response bodies through this function, so any text it derives from the error message can become longer. I still have to check that nothing compares that message in full.

Tests should pin down four things. The two-body packet above should fail with a message that names body 1, byte 29 and the sizes 16 and 8. The same kind of packet with an intact value and a merely wrong length should decode without complaint. A truncated packet with correct lengths should keep its plain message, and so should a failing packet whose lengths are all -1. Together these fix the rule that lengths explain failures but do not cause them.

@@ -4,7 +4,9 @@
  * value. Decoding runs one reader over the whole packet and resets its reference tables before
  * each value. encodeRemotingRequest() writes its packet directly instead of going through
  * RemotingMessage, because it chooses the AMF3 form of each argument separately. Decoding errors
- * collect in the reader's input, from which the result takes message and offset.
+ * collect in the reader's input, from which the result takes message and offset. If a value before
+ * the error did not fit the length in front of it, the message names that value too, since the
+ * reader may have lost its place there.
  */
 #include "platform/amf/RemotingEnvelope.h"
 
@@ -22,6 +24,27 @@
 constexpr std::uint8_t kAvmPlus = 0x11;
 // The 32 bits of -1, written where a length is not given.
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+
+// Compares the values of one packet with the lengths before them. A wrong length does no harm by
+// itself, so a difference is not an error; it only explains one that comes up later.
+struct LengthCheck {
+    // Goes behind the message of a decoding error; empty while every value fits its length.
+    std::string note;
+
+    // `kind` and `number` (from 1) name the entry, `start` is the offset of its value and `used`
+    // the bytes read for it. `ended` is false for a value that failed to decode.
+    void compare(const char* kind, std::size_t number, std::size_t start, std::size_t used, std::uint32_t length,
+                 bool ended) {
+        // Only the first difference counts: after it, the lengths themselves may be misread.
+        if (length == kUnknownLength || !note.empty()) return;
+        // A failed value stopped midway, so it differs only when it ran past its length.
+        const bool fits = ended ? used == length : used <= length;
+        if (fits) return;
+        note = " (the value of " + std::string(kind) + " " + std::to_string(number) + " from byte " +
+               std::to_string(start) + " was read for " + std::to_string(used) + " bytes, but its length says " +
+               std::to_string(length) + ")";
+    }
+};
 
 std::string encodeValue(const Value& value, AmfEncoding encoding) {
     Amf0Writer w;
@@ -40,8 +63,10 @@
 }
 
 // The length before a value is only a hint (gateways write -1 or get it wrong); the value
-// itself says where it ends.
-bool readFramedValue(Amf0Reader& reader, Value& value, AmfEncoding& encoding) {
+// itself says where it ends. A length that does not fit is noted in `lengths`, under the entry's
+// kind and number, for the message of an error.
+bool readFramedValue(Amf0Reader& reader, Value& value, AmfEncoding& encoding, LengthCheck& lengths, const char* kind,
+                     std::size_t number) {
     ByteInput& in = reader.input();
     std::uint32_t length = 0;
     if (!in.u32(length)) return false;
@@ -51,7 +76,10 @@
     // References count from the start of each value; entries left from the value before would
     // shift every index.
     reader.resetReferences();
+    const std::size_t start = in.position();
     auto r = reader.readValue();
+    // Before the return below, so that a value that failed beyond its length is noted as well.
+    lengths.compare(kind, number, start, in.position() - start, length, r.ok());
     if (!r) return false;
     value = std::move(r).value();
     return true;
@@ -84,11 +112,16 @@
     Amf0Reader reader(bytes, limits);
     ByteInput& in = reader.input();
     RemotingMessage message;
-    // Keeps an error the reader has already recorded, as it names the exact cause and place, and
-    // sets the general one only when there is none.
+    LengthCheck lengths;
+    // Keeps an error the reader has already recorded, as it names the place where decoding
+    // stopped, and sets the general one only when there is none. The cause may lie earlier, in a
+    // value that did not fit its length, so the note about it goes behind the message. The offset
+    // stays: the length may be what is wrong, not the value.
     auto failure = [&]() -> AmfResult<RemotingMessage> {
         if (!in.failed()) in.fail("bad remoting packet");
-        return in.error();
+        AmfError error = in.error();
+        error.message += lengths.note;
+        return error;
     };
 
     std::uint16_t count = 0;
@@ -107,7 +140,9 @@
         if (!name) return failure();
         h.name = std::move(name).value();
         std::uint8_t must = 0;
-        if (!in.u8(must) || !readFramedValue(reader, h.value, h.encoding)) return failure();
+        if (!in.u8(must)) return failure();
+        const std::size_t number = message.headers.size() + 1;
+        if (!readFramedValue(reader, h.value, h.encoding, lengths, "header", number)) return failure();
         h.mustUnderstand = must != 0;
         message.headers.push_back(std::move(h));
     }
@@ -120,7 +155,8 @@
         if (!response) return failure();
         b.target = std::move(target).value();
         b.response = std::move(response).value();
-        if (!readFramedValue(reader, b.value, b.encoding)) return failure();
+        const std::size_t number = message.bodies.size() + 1;
+        if (!readFramedValue(reader, b.value, b.encoding, lengths, "body", number)) return failure();
         message.bodies.push_back(std::move(b));
     }
     if (!in.atEnd()) {
